The server can steer the SDK's report strategy online, but not the limits which that strategy depends on, so changing the send period or the batch size takes an application release. An SDK configuration (type 1) should also be able to set these, each optional and named as in TallyConfig:

sessionTimeoutSecs (1 to 86400), minBatchReportCount (1 to 1024, never above the current maxStoreEventCount), maxLoadEventCount (1 to 1024), sendPeriodMinutes (1 to 10080) and maxSendRetryCount (1 to 100).

Anything but a whole number in range, booleans included, should be ignored with a debug line, leaving that setting and the rest of the configuration unaffected. Version checks must behave as today.

The SDK configuration understands three entries today: "rs" for the report strategy, "__HIBERNATE__" and "__TALLY_KILL__". The strategy decides how events leave the device, but several strategies only mean something together with a number held in TallyConfig. Strategy 2 waits for minBatchReportCount events, strategy 5 sends every sendPeriodMinutes, and strategies 3 and 6 send at each new session, which sessionTimeoutSecs influences. The server can pick the strategy but cannot reach those numbers.

The cause is simply that setConfig never looks for them. Once the strategy is handled, the code goes straight on to "__HIBERNATE__". A configuration whose content is {"sendPeriodMinutes": 60} is accepted and kept, yet the setting stays at whatever it was, 1440 if the application left the default alone. Nothing tells the operator that the entry had no effect.

TallyConfig already makes this easy. Its numeric settings are atomic, and its own description says that the online configuration may write while the SDK's queues read. I therefore need no new locking around the setters, and no other class has to change. What is missing is the lookup, the validation and the call to the right setter.

I choose five settings: sessionTimeoutSecs, minBatchReportCount, maxLoadEventCount, sendPeriodMinutes and maxSendRetryCount. All of them are uint32_t and all concern when and how stored events are sent. I leave out maxSessionStatReportCount, because it is signed and gives 0 and negative numbers the meaning "no limit", so it would need different rules. I also leave out maxStoreEventCount, because lowering it online could put it beneath a batch size that is already in force.

The keys are the names of the settings themselves. Short keys in the manner of "rs" would save a few bytes, but they would need a separate glossary and could more easily collide with something a server already sends. The entries stay at the top level of the content next to the existing ones, and all are optional, so a configuration that names none of them behaves exactly as it does now.

Five copies of find, check, set and log would be the direct way to write this, but they would soon drift apart. I prefer a constexpr table, kTunables, whose rows hold the key, the accepted range and a pointer to the setter, and one function, applyTunables, that walks it. The setters all have the same signature because the settings share one type, so pointers to members fit without wrappers or lambdas.

The values need the same care that configVersion already takes with versions: an integer that is not negative and not too large, or a real that is whole and in range, with NaN rejected before the cast. That logic is tied to kMaxConfigVersion now. I move it into wholeNumber, which takes the upper bound as a parameter, and let configVersion call it with kMaxConfigVersion. A second copy of the NaN reasoning would be easy to get subtly wrong.

Booleans are the one point where the two uses differ. configVersion reads true as 1, and that has to stay, so its boolean line remains in front of the call. wholeNumber itself gives nothing for a boolean, since it is neither an integer nor a real. A configuration with "maxSendRetryCount": true is thus ignored rather than read as one retry, which is almost certainly not what its author means.

For versions I can check the equivalence by value. 7 and 7.0 still give 7, because the integer branch and the real branch perform the same tests against 4294967295 as before. -1 is still refused by asUInt64, 2.5 by the floor comparison, and 4294967296 by the upper bound. The comment with these examples stays true as it stands.

The lower bound is 1 for every row. A zero would be harmful or at least ambiguous: a period of zero minutes suggests sending constantly, and loading zero rows sends nothing. The upper bounds are a judgement: one day for the session time-out, seven days for the send period, 1024 for the two event counts and 100 for retries. They lie well above the defaults of 30, 1440, 30, 30 and 10, and they keep a mistyped number from silently stopping the reports for months.

The batch size needs one more bound. If minBatchReportCount exceeds maxStoreEventCount, the store probably never holds enough waiting events to complete a batch, so strategy 2 would stop sending on its own. The application can choose its own maxStoreEventCount, so a constant cannot express this. The row therefore names that setting as a ceiling, and applyTunables takes the smaller of the two limits at the moment it runs. With maxStoreEventCount at 40, an entry of 50 is ignored and the debug line gives the range 1 to 40; with the default of 1024, 50 is applied.

A bad value is logged and skipped, and the loop goes on with the next row. Raising an exception, as the switches do for a value of the wrong kind, would be the other option, but it ends the work on the configuration. One mistyped limit would then prevent a later switch from taking effect. For the same reason I apply the limits before "__HIBERNATE__" is examined: a malformed switch cannot keep valid limits from being applied.

Stored configurations need no extra work. The content is kept as JSON text, and the stored ones pass through setConfig again at start, so the limits return after a restart. Within one run, however, a newer configuration that omits a limit leaves the last value in place. Resetting to a default could overwrite a value that the application set itself, so I keep the current value and say in the comment above setConfig that going back takes an explicit entry.

Tests should pin down the limits at both ends: sendPeriodMinutes of 1 and 10080 applied, 0 and 10081 ignored with the former value intact. They should also cover 60.0 accepted, 2.5, true, null and a text ignored, and a bad entry beside a good one where only the good one is applied. The ceiling deserves a case with a lowered maxStoreEventCount, and one test should send a valid limit together with a "__HIBERNATE__" of the wrong kind and expect the limit to hold. The existing version cases guard the move of the range check into wholeNumber.

@@ -1,6 +1,7 @@
 /*
  * Decodes, applies and serves the two online configurations: type 1 changes the SDK's own
- * settings, type 2 holds the application's properties. Stored configurations go straight to
+ * settings (the report strategy, the limits in kTunables and the off switches), type 2 holds the
+ * application's properties. Stored configurations go straight to
  * setConfig through loadStored, while server replies pass through updateOnlineConfig and
  * updateConfig, which let only a higher version reach setConfig and the store. Replies are ignored
  * until loadStored has finished. The kept configurations, the properties and the loaded flag are
@@ -8,6 +9,7 @@
  */
 #include "sdk/stats/TallyDataConfigHolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,25 @@
 
 bool isPlainNumber(const base::Value& v) { return v.isInteger() || v.isReal() || v.isBool(); }
 
+// The whole number from 0 to `most` that an integer or a real stands for. Anything else gives
+// nothing: a negative number, a fraction, a larger number, and every other kind of value, booleans
+// included.
+std::optional<uint32_t> wholeNumber(const base::Value& v, uint32_t most) {
+  // Examples with 100 as `most`: 7 and 7.0 give 7, while -1, 2.5, 101 and true give nothing.
+  if (v.isInteger()) {
+    std::optional<uint64_t> whole = v.asUInt64();  // empty when negative
+    if (!whole || *whole > most) return std::nullopt;
+    return static_cast<uint32_t>(*whole);
+  }
+  std::optional<double> real = v.asDouble();
+  // The range test is written as a negation so that NaN, which fails both comparisons, is rejected
+  // before the cast.
+  if (!real || !(*real >= 0 && *real <= most) || std::floor(*real) != *real) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(*real);
+}
+
 // The largest version a configuration can have. Versions are unsigned 32-bit numbers, as the
 // server sends them and as every session event reports them back; the store keeps them as 64-bit
 // integers, so each of them reads back as itself after a restart.
@@ -54,18 +75,51 @@
 std::optional<uint32_t> configVersion(const base::Value& v) {
   // Examples: true gives 1, 7 and 7.0 give 7, while -1, 2.5 and 4294967296 give no version.
   if (std::optional<bool> flag = v.asBool()) return *flag ? 1u : 0u;
-  if (v.isInteger()) {
-    std::optional<uint64_t> whole = v.asUInt64();  // empty when negative
-    if (!whole || *whole > kMaxConfigVersion) return std::nullopt;
-    return static_cast<uint32_t>(*whole);
-  }
-  std::optional<double> real = v.asDouble();
-  // The range test is written as a negation so that NaN, which fails both comparisons, is rejected
-  // before the cast.
-  if (!real || !(*real >= 0 && *real <= kMaxConfigVersion) || std::floor(*real) != *real) {
-    return std::nullopt;
-  }
-  return static_cast<uint32_t>(*real);
+  return wholeNumber(v, kMaxConfigVersion);
+}
+
+// A limit that the SDK configuration may set: its key, which is the setting's name in TallyConfig,
+// and the whole numbers it accepts, from `least` to `most`.
+struct Tunable {
+  const char* key;
+  uint32_t least;
+  uint32_t most;
+  void (TallyConfig::*set)(uint32_t);
+  // Another setting whose current value this one must not exceed, or null.
+  uint32_t (TallyConfig::*ceiling)() const = nullptr;
+};
+
+// No limit accepts 0, which would stop the sending or make it constant. The upper ends keep a
+// mistyped number from holding the events back for good.
+constexpr Tunable kTunables[] = {
+    // Up to one day.
+    {"sessionTimeoutSecs", 1, 86400, &TallyConfig::setSessionTimeoutSecs},
+    // A batch larger than what the store may hold would never fill.
+    {"minBatchReportCount", 1, 1024, &TallyConfig::setMinBatchReportCount,
+     &TallyConfig::maxStoreEventCount},
+    {"maxLoadEventCount", 1, 1024, &TallyConfig::setMaxLoadEventCount},
+    // Up to seven days.
+    {"sendPeriodMinutes", 1, 10080, &TallyConfig::setSendPeriodMinutes},
+    {"maxSendRetryCount", 1, 100, &TallyConfig::setMaxSendRetryCount},
+};
+
+// Sets every limit that `content` names with an acceptable value. Each is judged on its own: an
+// unacceptable value is logged and leaves its setting unchanged, and the others still apply.
+void applyTunables(TallyConfig& settings, const base::Dictionary& content) {
+  for (const Tunable& tunable : kTunables) {
+    const base::Value* wanted = content.find(tunable.key);
+    if (!wanted) continue;
+    uint32_t most = tunable.most;
+    if (tunable.ceiling) most = std::min(most, (settings.*tunable.ceiling)());
+    std::optional<uint32_t> value = wholeNumber(*wanted, most);
+    if (!value || *value < tunable.least) {
+      tallyDebug(settings, "[WARN]Ignore %s:%s, not a whole number from %u to %u", tunable.key,
+                 wanted->debugDescription().c_str(), tunable.least, most);
+      continue;
+    }
+    (settings.*tunable.set)(*value);
+    tallyDebug(settings, "Set %s to %u", tunable.key, *value);
+  }
 }
 
 // A value of the wrong kind in a switch: applying it raises, as the platform's string
@@ -146,6 +200,8 @@
 
 // Applies `config` without comparing versions; that is updateConfig's task. Content that isn't a
 // JSON dictionary is reported and leaves the previous configuration and settings as they were.
+// A setting that an SDK configuration doesn't name keeps its current value, which the application
+// may have chosen itself; going back to a former limit takes a configuration that names it.
 void TallyDataConfigHolder::setConfig(const TallyDataConfig& config) {
   TallyConfig& settings = settings_;
   tallyDebug(settings, "start set config");
@@ -190,6 +246,9 @@
                      static_cast<long long>(strategy));
         }
       }
+      // The limits come before the switches, because a switch of the wrong kind ends the work and
+      // would keep valid limits from being applied.
+      applyTunables(settings, *content);
       if (const base::Value* hibernate = content->find("__HIBERNATE__")) {
         std::string_view version = requireText(*hibernate, "__HIBERNATE__");
         // Switches statistics off when the given version is equal to or above this SDK's: "1.4.1"
